The test for the missed subcommand says that a truncated file prints nothing to stdout, but it never checks that. It also ignores what a run without a file argument prints, and whether successful runs leave the error stream clean. A regression in any of these would pass unnoticed. The test should fail when output lands on the wrong stream or the usage error line is missing.

The comment above the truncated-file case states that the run prints nothing to stdout, and the run sends its stdout to `none`. No assertion ever reads `none`, though, so the statement is only a comment. The missing-argument run then reuses both `none` and `why`, and only its exit code is compared. The comparison of `why.str()` happens before that run, so whatever the usage error prints is appended to a stream that is not read again. On the success side, the JSON run passes `err` and checks only its exit code and stdout, so a stray message there goes unnoticed too.

Two example faults show the gap. Suppose the truncated input `alice\n2027` made the command print a header to stdout before reporting the error. The exit code would still be `kExitMalformed` and `why` would still hold the expected line, so the present assertions pass. With `none.str()` compared to an empty string, the test fails. Likewise, if `RunInspect({"missed"})` returned `kExitUsage` without any message, the present test passes, whereas the new check for a non-empty `usageErr` fails.

I give the JSON run and the missing-argument run their own streams instead of continuing to share. Clearing a shared stream between runs would also work, but it is easy to forget, and separate streams make it plain which run produced which text. The check on `err` goes before the JSON run, so it covers what the readable run left there, and `jsonErr` covers the JSON run alone. Printing `jsonErr` when the exit code is wrong also gives a useful failure message.

For the usage error I do not compare the full text. The interface promises one line on the error stream for a usage error, but the exact wording comes from the shared argument parsing, and this test should not break when that wording is improved. So I check that the text is non-empty and that its first line end is its last character. The emptiness check is needed as well: for an empty string `find` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison alone would accept silence.

Only the test's expectations grow; the existing exit codes and the exact error text for record 1 stay as they are. The new expectations should hold for the program as it stands, because errors are documented to go to the error stream, and the comment already describes the truncated run as silent on stdout. What the test then pins down is the split between the two streams: successful runs write no errors, and the two failing runs write nothing to stdout.

@@ -36,8 +36,12 @@
                              "\"/v/recorded_bob.wav\" (new)\n"
                              "  3: \"carol\" at \"2027/01/15 08:02:00\", voice message "
                              "\"/v/c.wav\" (heard)\n");
-    std::ostringstream json;
-    ASSERT_EQ(RunInspect({"missed", "--json", file.string()}, json, err), kExitOk);
+    // A run that succeeds leaves the error stream empty, in either form.
+    EXPECT_EQ(err.str(), "");
+    std::ostringstream json, jsonErr;
+    ASSERT_EQ(RunInspect({"missed", "--json", file.string()}, json, jsonErr), kExitOk)
+        << jsonErr.str();
+    EXPECT_EQ(jsonErr.str(), "");
     // The JSON names voiceFile and heard only for records that have a voice message.
     EXPECT_EQ(json.str(),
               "{\"records\":[{\"handle\":\"alice\",\"time\":\"2027/01/15 08:00:00\","
@@ -52,10 +56,21 @@
     test::WriteFileBytes(file, "alice\n2027");
     std::ostringstream none, why;
     EXPECT_EQ(RunInspect({"missed", file.string()}, none, why), kExitMalformed);
+    EXPECT_EQ(none.str(), "");
     EXPECT_EQ(why.str(), "velto-inspect: " + file.string() +
                              ": malformed missed-call file: record 1: time has no line end\n");
-    // No file argument gives the usage exit code, not the malformed one.
-    EXPECT_EQ(RunInspect({"missed"}, none, why), kExitUsage);
+
+    // No file argument gives the usage exit code, not the malformed one. This run has its own
+    // streams, so that its output is not mixed with that of the truncated file.
+    std::ostringstream usageOut, usageErr;
+    EXPECT_EQ(RunInspect({"missed"}, usageOut, usageErr), kExitUsage);
+    EXPECT_EQ(usageOut.str(), "");
+    // The problem is reported as exactly one line. The wording belongs to the argument parser
+    // and is not compared here. The text must not be empty, or the search below would compare
+    // npos with a wrapped-around size and pass.
+    const std::string usageLine = usageErr.str();
+    ASSERT_FALSE(usageLine.empty());
+    EXPECT_EQ(usageLine.find('\n'), usageLine.size() - 1) << usageLine;
 }
 
 }  // namespace
